The bonus pickup tests keep the own player in the corner (0, 0), where a cell's coordinates equal the step drawn to reach it. A pickup that ignored the player's position could therefore pass. Cover a player standing inside the board, with bonuses on several sides, including towards lower x or y. Also check there that the danger limit and the fallback move follow the player's own cell.

`SetUp` leaves three moves, calls `place_own(0, 0)` and gives that cell level 3. From there the own position contributes nothing to a drawn cell: a step of (1, 0) lands on (1, 0), whether or not the player's coordinates are added. Steps towards negative x or y leave the board, so a bonus behind the player cannot be exercised from the corner. The same coincidence hides two other mistakes: reading the danger limit from a fixed (0, 0), and ordering (0, 0) when no bonus is chosen.

I keep `SetUp` as it is, because the existing expectations probably depend on the corner, and let individual tests move the player with `stand_at`. It calls `place_own`, which updates both the `PLAYERS` record and the host's player, so the host's default distance is measured from the new cell too. It then writes the level of that cell into the mirror. Starting a second game on another board would also work, but it would repeat the set-up for no gain.

With three moves the window has side 9 and offset -4, so `draw_step` adds 4 to each part of a step. The step (-1, 1) becomes the values 3 and 5. From (0, 0) these values give (-1, 1), which is off the board; from (2, 2) they give (1, 3), where a bonus can be placed. The step (1, 0) becomes 5 and 4: from the corner it gives (1, 0), while from (2, 2) it must give (3, 2). A pickup that ignored the position would still land on (1, 0) and fail the new expectation. I prefer this helper to raw values because the parameters then read as directions.

The position (2, 2) is deliberate. Once the scripted pair is used up, every value is 0, which draws the step (-4, -4) and gives (-2, -2), still off the 5 x 5 board. From (4, 4) the same zeros would land on (0, 0) and bring an unrelated cell into the test. The chosen steps cover both directions on each axis, plus two diagonals with opposite signs, so swapping x and y is caught as well. Their distances are 1 or 2, both below the three moves left. The test compares the whole call log, which pins the cell passed to the distance queries as well as the final order.

The limit needs its own case. The player stands on (2, 2) at level 1, the corner still holds level 3, and the bonus at (1, 2) has level 2. Judged against the corner, that bonus would qualify; judged against the player's cell, it is too dangerous. The expected log therefore has no distance query and ends with the order to (2, 2), which also shows that the fallback is the player's cell and not the origin.

@@ -18,6 +18,15 @@
     host.aller_xy_moves_player = true;
     place_own(0, 0);
     set_mirror(0, 0, 0, 3);
+  }
+
+  // The two values that draw this step (dx, dy) from the own cell with three moves left: the
+  // offset is -4, so the steps -4 to +4 are drawn by the values 0 to 8.
+  static std::vector<int> draw_step(const Cell& step) { return {step.first + 4, step.second + 4}; }
+  // Takes the own player out of the corner, onto a cell of this level.
+  void stand_at(std::int32_t x, std::int32_t y, std::int32_t level) {
+    place_own(x, y);
+    set_mirror(x, y, 0, level);
   }
 
   // The move order is followed by a read-back of the own player's position.
@@ -109,6 +118,35 @@
   EXPECT_EQ(host.call_log(), concat({kTwoQueries, reachability("(1,0)"), reachability("(1,1)"), move_to(1, 1)}));
 }
 
+// From (2, 2) a step can also lead to a lower x or y. The zeros that follow the scripted pair draw
+// the step (-4, -4), which is still off the board from there.
+class BonusDirection : public BonusPickup, public ::testing::WithParamInterface<Cell> {};
+
+TEST_P(BonusDirection, StepsAreTakenFromTheOwnCell) {
+  const Cell step = GetParam();
+  const std::int32_t x = 2 + step.first;
+  const std::int32_t y = 2 + step.second;
+  stand_at(2, 2, 3);
+  set_mirror(x, y, CASE_BONUS_BOMBE, 0);
+  random.script(draw_step(step), 0);
+  EXPECT_EQ(bonus(), 1);
+  const std::string cell = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  EXPECT_EQ(host.call_log(), concat({kTwoQueries, reachability(cell), move_to(x, y)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BonusDirection,
+                         ::testing::Values(Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}, Cell{-1, 1},
+                                           Cell{1, -1}));
+
+TEST_F(BonusPickup, LevelLimitAndFallbackFollowTheOwnCell) {
+  // The corner still holds level 3, but the limit is the level 1 under the player.
+  stand_at(2, 2, 1);
+  set_mirror(1, 2, CASE_BONUS_BOMBE, 2);
+  random.script(draw_step({-1, 0}), 0);
+  EXPECT_EQ(bonus(), 1);
+  EXPECT_EQ(host.call_log(), concat({kTwoQueries, move_to(2, 2)}));
+}
+
 TEST_F(BonusPickup, DistanceEqualToTheMovesLeftIsOutOfReach) {
   // A distance of 3 with 3 moves left fails, so the bonus at (1, 0) is refused.
   host.distance = [](std::int32_t, std::int32_t) { return 3; };
